The hostile-client tests say too little about users who do nothing wrong. While one user's sockets stall, nothing checks that two unrelated users can still exchange messages. After a full disk gets room again, the test only looks at the status of a new post. It does not check that the post arrives, or that the refused message can be sent again. We want both situations covered, with the slowest unrelated exchange printed for whoever reads the output. A failed exchange during the fresh-key flood should also be reported as an ordinary test failure, with the flood thread still joined.

These tests attack the relay and then look mostly at the attacked side. In the stalled-socket test, alice posts 200 large messages to bob, whose socket never reads. The test then checks that the socket was cut off, and that bob gets everything once he connects with a socket that reads. Every message there goes from alice to bob, so the test would still pass if the relay stopped delivering to everybody else during the stall.

The replay test has the same gap. It opens sockets for bob, reads one frame from each, and then takes a memory figure while they hold their replays. A relay that stays inside its memory budget by making other deliveries wait would look perfectly healthy in that figure. Delivery to someone else at that moment is a separate property, and it needs its own check.

The full-disk test stops one step early. Once the ballast file is gone, it posts a message with the id "after" and expects status 200, but no socket ever reads that message. The post that was refused while the disk was full is not tried again either, although sending it again is the natural thing for a client to do after a temporary refusal.

For the first two tests I want a pair of users who take no part in the attack. I add carol and dave to the fixture. Carol writes, and dave reads on a socket that stays open. Reusing alice and bob would be shorter, but bob's sockets are the ones that stall, and extra messages to him would mix with the frames that `expectBobGetsEverything` compares in order.

The conversation goes one way on purpose. Each message is acknowledged, and the acknowledgement probably produces a receipt for the sender. If carol had an open socket as well, or if bob were the one writing to dave, receipts could turn up between the frames a test is waiting for. With carol only posting and dave only reading, the next frame on dave's socket should always be the message just sent.

The flood test already contains the sequence I need: post a text, wait for the frame, compare its id, acknowledge it. I move that into `expectExchange`, which takes the sender, the receiver, the receiver's socket and the message id. All four checks remain, and the failure output now names the id that went missing and includes the relay's answer. The flood test and the carol and dave conversation then share one definition of a delivered message.

Moving it also fixes an awkward failure path in the flood test. Today a failed `ASSERT_EQ` inside the loop returns from the test body before `flood.join()` runs. The flood is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`, so a single missing frame would take down the whole test binary. A fatal failure inside a helper only leaves the helper, so the loop can test `HasFatalFailure()`, stop early, and fall through to the join.

In the stalled test, the pair talks after every 50 posts to bob, five messages at a time. With 200 posts, that happens when `i` is 49, 99, 149 and 199, and the first id is "beside49-0". Fifty frames of 200 KiB are close to 10 MiB, well over the socket budget of 4 MiB, so bob's socket is probably already backed up at the first round. Under the present lines, the step at `i` equal to 49 checks only the status of alice's own post. Under the new lines, it also needs five messages to reach dave.

The pair talks once more after the stalled socket has been drained and judged. Cutting a socket off is a moment when a relay could disturb its other connections, and dave's socket has been open the whole time. Five more messages over that same socket show that the cut affected only bob. Opening a fresh connection for dave there would hide exactly the fault I care about.

In the replay test, I open the pair after the backlog is posted and before `before` is measured. The memory cost of two more users and one more socket then belongs to the baseline and not to the replays. The ten messages go through after every one of bob's sockets has received its first frame and before `stalled.clear()`, so they run while the replays are still held. The relay's replay code still has to be considered here, but a small live message to a connected user should probably not depend on the budget for bob's replays.

For the disk test, I split the reading helper. `expectBobGets` takes a list of ids, and `expectBobGetsEverything` builds its numbered list and passes it on, so its existing callers keep their check. The disk test then uses the same helper for the messages stored before the refusal, which replaces its own copy of that loop. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does now.

The id of the refused post can be derived, because the filling loop stops at the first refusal and numbers its ids from "d0". Suppose 18 posts are stored, "d0" to "d17"; then the refused one is "d18". Today the test ends with "after" answered 200 and nothing read. With the new lines, "d18" is posted again and must get 200, "after" must get 200, and a new socket of bob's must deliver "d0" to "d18" followed by "after". Bob acknowledges nothing in this test, so the earlier frames should be replayed to him, just as they are to a second socket after a stall.

I do not put a time limit on the exchanges beyond what `next()` already has, which is five seconds by default. A tighter limit would mostly measure how loaded the machine is, and a sanitizer build would be slower still. `expectBystandersTalk` instead prints the slowest exchange of each round, much as these tests already print memory figures. Someone reading the output can then notice a slowdown that does not fail the test.

`openBystanders` has to be called after `startRelay` has set the flags for the test, because a restart replaces the relay process and dave's socket would belong to the old one. I say so in the comment on the helper. I also leave carol and dave out of the flood test, because registering two more users would use up registrations that the test counts. Alice and bob already play the part of the unaffected pair there.

@@ -72,19 +72,69 @@
         registerIdentity(port(), alice);
         registerIdentity(port(), bob);
     }
-    // A socket of bob's that reads gets every frame "<prefix>0" … in order.
+    // A socket of bob's that reads gets the frames with these ids, in this order.
+    void expectBobGets(const std::vector<std::string> &ids)
+    {
+        auto reader = WsClient::connect(port(), bob);
+        for (const auto &id : ids) {
+            auto frame = reader->next();
+            ASSERT_TRUE(frame) << "frame " << id << " missing";
+            EXPECT_EQ((*frame)["id"], id);
+        }
+    }
+
+    // The same for `frames` frames numbered "<prefix>0" … in order.
     void expectBobGetsEverything(const std::string &prefix, int frames)
     {
-        auto reader = WsClient::connect(port(), bob);
+        std::vector<std::string> ids;
         for (int i = 0; i < frames; ++i) {
-            auto frame = reader->next();
-            ASSERT_TRUE(frame) << "frame " << i << " missing";
-            EXPECT_EQ((*frame)["id"], prefix + std::to_string(i));
-        }
+            ids.push_back(prefix + std::to_string(i));
+        }
+        expectBobGets(ids);
+    }
+
+    // One message is taken from `from`, is the next frame on the open socket
+    // of `to`, and is acknowledged.
+    void expectExchange(const TestUser &from, const TestUser &to, WsClient &socket, const std::string &id)
+    {
+        auto sent = sendText(from, to, id);
+        ASSERT_EQ(sent.status, 200) << id << ": " << sent.body;
+        auto frame = socket.next();
+        ASSERT_TRUE(frame) << id << " did not arrive";
+        EXPECT_EQ((*frame)["id"], id);
+        auto acked = sendAck(to, id, from);
+        ASSERT_EQ(acked.status, 200) << id << ": " << acked.body;
+    }
+
+    // Two users with no part in the attack: carol writes, dave's socket reads.
+    // Carol has no socket, so no receipt gets between the frames. To be called
+    // after the test's last startRelay, which would leave the socket behind.
+    void openBystanders()
+    {
+        registerIdentity(port(), carol);
+        registerIdentity(port(), dave);
+        daveSocket = WsClient::connect(port(), dave);
+    }
+
+    // Carol's messages "<prefix>0" … reach dave one after the other. Prints
+    // how long the slowest exchange took.
+    void expectBystandersTalk(const std::string &prefix, int messages)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds slowest{0};
+        for (int i = 0; i < messages; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(expectExchange(carol, dave, *daveSocket, prefix + std::to_string(i)));
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        std::printf("slowest of %d bystander exchanges (%s): %.1f ms\n", messages, prefix.c_str(), slowest.count());
     }
 
     TestUser alice = TestUser::make();
     TestUser bob = TestUser::make();
+    TestUser carol = TestUser::make();
+    TestUser dave = TestUser::make();
+    std::unique_ptr<WsClient> daveSocket; // open after openBystanders
 };
 
 TEST_F(HostileClientTest, ASignedRequestIsAcceptedOnce)
@@ -121,11 +171,16 @@
     constexpr std::size_t kFrameBytes = 200 * 1024;
     constexpr std::size_t kSocketBudget = 4 * 1024 * 1024;
     startRelay({"--send-burst", "1000", "--max-socket-bytes", std::to_string(kSocketBudget), "--write-timeout", "5"});
+    openBystanders();
 
     auto stalled = WsClient::connect(port(), bob); // never read while the posts go in
     for (int i = 0; i < kFrames; ++i) {
         auto result = signedPost(port(), alice, "/send", bulkyPost(alice, bob, "b" + std::to_string(i), kFrameBytes));
         ASSERT_EQ(result.status, 200) << i << ": " << result.body;
+        // Fifty frames are more than the socket's budget: others are served all the same.
+        if (i % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(expectBystandersTalk("beside" + std::to_string(i) + "-", 5));
+        }
     }
     // 40 MB went to a client that took none of it: the relay held a bounded
     // share of it (the socket's budget, the storage's cache) and let the socket go.
@@ -139,6 +194,8 @@
         ++taken;
     }
     EXPECT_LT(taken, kFrames) << "the stalled socket was not cut off";
+    // Only that socket went: dave's is the one he opened at the start.
+    ASSERT_NO_FATAL_FAILURE(expectBystandersTalk("aftercut-", 5));
     expectBobGetsEverything("b", kFrames);
 }
 
@@ -155,6 +212,7 @@
         auto result = signedPost(port(), alice, "/send", bulkyPost(alice, bob, "r" + std::to_string(i), kFrameBytes));
         ASSERT_EQ(result.status, 200) << i << ": " << result.body;
     }
+    openBystanders(); // before the first figure, so that the pair is part of it
     const std::size_t before = residentMemory(relay_->pid());
     const std::size_t peakBefore = peakMemory(relay_->pid());
 
@@ -164,6 +222,8 @@
         auto first = stalled.back()->next(std::chrono::seconds(30));
         ASSERT_TRUE(first) << "socket " << i << " got nothing";
     }
+    // The stalled replays hold up nobody else's messages.
+    ASSERT_NO_FATAL_FAILURE(expectBystandersTalk("besidereplays-", 10));
     // Every replay has read its first page by now; each holds at most its
     // share of the relay's replay budget, not pages of 128 frames.
     const std::size_t during = residentMemory(relay_->pid());
@@ -216,12 +276,9 @@
             signedGet(port(), fresh, "/prekey/" + bob.userId);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(sendText(alice, bob, "p" + std::to_string(i)).status, 200);
-        auto frame = bobSocket->next();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ((*frame)["id"], "p" + std::to_string(i));
-        ASSERT_EQ(sendAck(bob, "p" + std::to_string(i), alice).status, 200);
+    // A failed exchange ends the loop and not the test: the flood is still to be joined.
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
+        expectExchange(alice, bob, *bobSocket, "p" + std::to_string(i));
     }
     flood.join();
     // Ten a minute: the bucket of ten (alice and bob were new users before
@@ -295,18 +352,21 @@
     EXPECT_EQ(get(port(), "/health").status, 200) << "the relay died when its disk filled";
 
     // Everything answered before the disk filled is delivered.
-    {
-        auto socket = WsClient::connect(port(), bob);
-        for (const auto &id : stored) {
-            auto frame = socket->next();
-            ASSERT_TRUE(frame) << id;
-            EXPECT_EQ((*frame)["id"], id);
-        }
-    }
-    // Room again: posts are taken without a restart.
+    ASSERT_NO_FATAL_FAILURE(expectBobGets(stored));
+
+    // Room again: posts are taken without a restart, the refused one under
+    // the id it had (the first that was not stored) and a new one.
     std::filesystem::remove(ballast);
+    const std::string refusedId = "d" + std::to_string(stored.size());
+    auto retried = signedPost(port(), alice, "/send", bulkyPost(alice, bob, refusedId, 100 * 1024));
+    EXPECT_EQ(retried.status, 200) << retried.body;
     auto again = signedPost(port(), alice, "/send", bulkyPost(alice, bob, "after", 100 * 1024));
     EXPECT_EQ(again.status, 200) << again.body;
+
+    // Both are delivered, behind what was stored before the disk filled.
+    stored.push_back(refusedId);
+    stored.push_back("after");
+    expectBobGets(stored);
     relay_.reset();
 }
 
